The legacy names of the trigger modes and external synchronisation options are tied to their SDK values only by their position in two tables. If a row is moved, or a name is inserted anywhere but at the end, later names silently stand for other settings. The device is then configured differently from what the caller asked, with no error.

Make the link between each name and its value explicit, so that row order does not matter, and have the build fail if one value is given two names. Names, result codes and the rest of the legacy functions' behaviour must stay as they are.

Both tables, `kTriggerModes` and `kExtsyncOptions`, are plain arrays of strings today, and the velksdk_ value of a name is its index plus 1. The comments say so openly: the first table is indexed by mode value minus 1, so its order must follow `velksdk_trigger_mode`. That rule exists only in prose. The compiler sees an array of `const char*` and accepts any order.

Four functions depend on the rule, two in each direction. `velk_trigger_mode_id` and `velk_extsync_option_id` take a value from the SDK's list, check that it lies between 1 and the table size, and read the table at the value minus 1. `velk_trigger_mode_select` and `velk_extsync_option_select` search for the name and cast the loop index plus 1 to the enum. The same arithmetic therefore stands in four places, and each of them is right only as long as nobody disturbs the rows.

The failure would be a quiet one. Suppose somebody tidies the option table and swaps "trigger-out:level" and "trigger-out:edge". Under the present lines, selecting "trigger-out:level" finds it at index 2 and sends option 3, which is `VELKSDK_EXTSYNC_TOUT_EDGE`. The SDK accepts that as a valid option, so the caller gets success and a trigger output of the wrong kind. The id function is wrong in the matching way, so a host that lists the names and then selects one sees nothing inconsistent.

An insertion is worse than a swap, because it shifts every later row. A new name placed beside the other "trigger-out" names, where a reader would naturally put it, moves "ready-in:no" and everything after it up by one. The last name would then map to 17, which is not in `velksdk_extsync_option` at all. Only appending in enum order is safe, and nothing but the comment tells the next person that.

The natural remedy is to store the value beside the name. I introduce a small template, `NamedValue`, with a `value` of the enum's type and a `name`, and write each row with its enumerator from trigger.h or extsync.h. Using the enumerators rather than bare numbers matters: a misspelt one does not compile, and an enumerator of the other family does not convert to the row's type. It also makes a row checkable by eye, since `VELKSDK_EXTSYNC_RDY_IN_DISABLE` next to "ready-in:no" can be judged without counting rows.

I consider keeping the string arrays and adding assertions about positions. That would pin the present order, but it would need one assertion per row to say what the pair already says, and the index arithmetic would stay in the four functions. A switch from value to name is another option, but it covers only one direction, so the select functions would still need a table or a second list of the same strings. One table of pairs serves both directions.

With pairs, the lookups become two short helpers shared by both families. `NameOf` walks a table and returns the name of a value, or null. `FindName` walks it with `std::strcmp` and returns the matching entry, or null. Both are templates over the enum type and the table length, so the trigger and the synchronisation functions use the same code without casts. A linear walk over 5 or 16 rows costs nothing worth measuring next to a call into the SDK.

The positional table has one property I do not want to lose. Since a value is an index, no value can have two names. With explicit values a copied row whose enumerator was not changed would compile, `NameOf` would answer with the first of the two rows, and the second name would select the wrong setting. I therefore add `HasDistinctValues`, a constexpr comparison of every pair of rows, and a `static_assert` for each table. The mistake that explicit pairs make possible then stops the build. The check does not detect a name put beside a wrong but otherwise unused enumerator; that remains a matter for reading the row.

The result codes have to come out as before. In the id functions, a listed value outside the table's range gives `kFailed` today. With `NameOf`, a value that no row holds gives null, and the function returns `kFailed` without writing to the caller's pointer. Because the rows cover modes 1 to 5 and options 1 to 16, which are exactly the ranges accepted now, the same values succeed and the same values fail. The test of the index against the number of listed values stays in front of this, so an index past the end still gives `kInvalid`.

Take a device that lists modes 1 and 3, and a call of `velk_trigger_mode_id` with index 1. The present lines read mode 3, subtract 1 and return the string at table index 2, "hardware-start-shutter-duration". The new lines look for the row whose value is `VELKSDK_EXT_START_SHUT_DUR` and return the same string. The results differ only once the rows are rearranged: the old lookup would then return whatever happens to stand at index 2, while the new one still returns the right name.

`velk_trigger_mode_select` needs some care, because the mode is used again after it has been stored. I keep a local `mode`, now of the enum type and taken from the entry, so the following comparison with the two hardware-stop modes works unchanged. An unknown name still returns `kInvalid` before anything is written to the context. The current loop runs on after a match and would keep the last one, whereas `FindName` stops at the first, but all the names in the table differ, so this cannot be observed.

In `velk_extsync_option_select` the value cannot be passed straight from the table. `velksdk_extsync_configure` takes a pointer to a non-const option, although its documentation promises never to write through it. I copy the value into a local and pass the address of that, which is what the present code does in effect, and avoids a `const_cast`. An unknown name returns `kInvalid` before the SDK is called, and a comment there keeps saying that the match is exact, case included.

The constants `kTriggerModeCount` and `kExtsyncOptionCount` still come from `std::size` of the tables, so the arrays handed to the SDK keep room for 5 modes and 16 options, and the remark that an added name enlarges them stays true. The comments that describe positions would become false, so they have to change too: the two above the tables, the one that speaks of table index 2, and the one that derives option 5 from index 4.

For tests, the existing calls already pin the codes that hosts depend on: a null context gives -3 from the id and select functions, and so does an index past the end of the list. If I add one, it should be a round trip that selects each name and checks which enumerator reaches the device, since that is the fact the pairs now state. I would write the expected pairs out there by hand rather than compute them from positions. The uniqueness of the values needs no runtime test, because the `static_assert` settles it whenever the library is built.

@@ -9,36 +9,55 @@
 namespace velk::legacy {
 namespace {
 
-// Indexed by mode value minus 1, so the order must follow velksdk_trigger_mode: value 3 is
-// "hardware-start-shutter-duration" at index 2.
-constexpr const char* kTriggerModes[] = {
-    "software-start-shutter-duration",   "software-start-shutter-duration-continuous",
-    "hardware-start-shutter-duration",   "hardware-start-hardware-stop:level",
-    "hardware-start-hardware-stop:edge",
+// One velksdk_ value and its name in the legacy interface.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
+
+// False when two rows hold the same value: NameOf would only ever find the first of them.
+template <typename Value, size_t N>
+constexpr bool HasDistinctValues(const NamedValue<Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// Each name stands beside its value, so the order of the rows has no meaning.
+constexpr NamedValue<velksdk_trigger_mode> kTriggerModes[] = {
+    {VELKSDK_INT_START_SHUT_DUR, "software-start-shutter-duration"},
+    {VELKSDK_INT_START_CONT, "software-start-shutter-duration-continuous"},
+    {VELKSDK_EXT_START_SHUT_DUR, "hardware-start-shutter-duration"},
+    {VELKSDK_EXT_START_EXT_STOP_LEVEL, "hardware-start-hardware-stop:level"},
+    {VELKSDK_EXT_START_EXT_STOP_EDGE, "hardware-start-hardware-stop:edge"},
 };
 // Also the size of the arrays the SDK fills, so a name added to the table enlarges them too.
 constexpr int kTriggerModeCount = static_cast<int>(std::size(kTriggerModes));
 
-// Indexed by option value minus 1.
-constexpr const char* kExtsyncOptions[] = {
-    "trigger-out:no",
-    "trigger-out:level",
-    "trigger-out:edge",
-    "trigger-out:pulse",
-    "ready-in:no",
-    "ready-in:yes",
-    "ready-out:no",
-    "ready-out:yes",
-    "input-polarity:active-high",
-    "input-polarity:active-low",
-    "output-polarity:active-high",
-    "output-polarity:active-low",
-    "clock-output:no",
-    "clock-output:yes",
-    "clock-input:internal-200-mhz",
-    "clock-input:external-40-mhz",
+constexpr NamedValue<velksdk_extsync_option> kExtsyncOptions[] = {
+    {VELKSDK_EXTSYNC_TOUT_DISABLE, "trigger-out:no"},
+    {VELKSDK_EXTSYNC_TOUT_LEVEL, "trigger-out:level"},
+    {VELKSDK_EXTSYNC_TOUT_EDGE, "trigger-out:edge"},
+    {VELKSDK_EXTSYNC_TOUT_PULSE, "trigger-out:pulse"},
+    {VELKSDK_EXTSYNC_RDY_IN_DISABLE, "ready-in:no"},
+    {VELKSDK_EXTSYNC_RDY_IN_ENABLE, "ready-in:yes"},
+    {VELKSDK_EXTSYNC_RDY_OUT_DISABLE, "ready-out:no"},
+    {VELKSDK_EXTSYNC_RDY_OUT_ENABLE, "ready-out:yes"},
+    {VELKSDK_EXTSYNC_IN_POL_HIGH, "input-polarity:active-high"},
+    {VELKSDK_EXTSYNC_IN_POL_LOW, "input-polarity:active-low"},
+    {VELKSDK_EXTSYNC_OUT_POL_HIGH, "output-polarity:active-high"},
+    {VELKSDK_EXTSYNC_OUT_POL_LOW, "output-polarity:active-low"},
+    {VELKSDK_EXTSYNC_CLK_OUT_DISABLE, "clock-output:no"},
+    {VELKSDK_EXTSYNC_CLK_OUT_ENABLE, "clock-output:yes"},
+    {VELKSDK_EXTSYNC_CLK_INT_200MHZ, "clock-input:internal-200-mhz"},
+    {VELKSDK_EXTSYNC_CLK_EXT_40MHZ, "clock-input:external-40-mhz"},
 };
 constexpr int kExtsyncOptionCount = static_cast<int>(std::size(kExtsyncOptions));
+
+static_assert(HasDistinctValues(kTriggerModes), "a trigger mode has two names");
+static_assert(HasDistinctValues(kExtsyncOptions), "an extsync option has two names");
 
 // Count goes in as the capacity of the array and comes back as the number of modes the SDK lists.
 // The array reference makes the compiler reject a buffer of another size.
@@ -61,6 +80,22 @@
     return kOk;
 }
 
+// The name the table gives a value, or null when no row holds the value.
+template <typename Value, size_t N>
+const char* NameOf(const NamedValue<Value> (&table)[N], Value value) {
+    for (const NamedValue<Value>& entry : table)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
+
+// The row whose name matches exactly, case included, or null when there is none.
+template <typename Value, size_t N>
+const NamedValue<Value>* FindName(const NamedValue<Value> (&table)[N], const char* name) {
+    for (const NamedValue<Value>& entry : table)
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
 // Sends the whole stored trigger, so mode and duration must be written to the context before this
 // is called.
 int Configure(velk_ctx* ctx) { return ConvertErrCode(velksdk_trigger_configure(&ctx->handle, &ctx->trigger)); }
@@ -89,22 +124,21 @@
     if (const int code = ListTriggerModes(ctx, modes, n); code != kOk) return code;
     if (index >= n) return kInvalid;
     // The index counts within the SDK's list, not within the table: if the list is {1, 3}, index 1
-    // gives mode 3 and so the name at table index 2. A mode without a name gives kFailed.
-    const int mode = modes[index];
-    if (mode < 1 || mode > kTriggerModeCount) return kFailed;
-    *name = kTriggerModes[mode - 1];
+    // gives mode 3 and so the name beside that mode. A mode without a name gives kFailed.
+    const char* const found = NameOf(kTriggerModes, modes[index]);
+    if (found == nullptr) return kFailed;
+    *name = found;
     return kOk;
 }
 
 VELKSDK_API int velk_trigger_mode_select(velk_ctx* ctx, const char* name) {
     if (!IsCtxValid(ctx) || name == nullptr) return kInvalid;
-    int mode = 0;
-    for (int i = 0; i < kTriggerModeCount; ++i)
-        if (std::strcmp(kTriggerModes[i], name) == 0) mode = i + 1;
+    const NamedValue<velksdk_trigger_mode>* const entry = FindName(kTriggerModes, name);
     // A name that is no mode changes nothing.
-    if (mode == 0) return kInvalid;
+    if (entry == nullptr) return kInvalid;
+    const velksdk_trigger_mode mode = entry->value;
     // The mode is stored before it is configured and stays stored even if the configuration fails.
-    ctx->trigger.mode = static_cast<velksdk_trigger_mode>(mode);
+    ctx->trigger.mode = mode;
     if (mode == VELKSDK_EXT_START_EXT_STOP_LEVEL || mode == VELKSDK_EXT_START_EXT_STOP_EDGE) {
         // The hardware stops the shutter: the duration is not used, and stays 0 for later modes.
         ctx->trigger.shutter_duration = 0;
@@ -150,9 +184,9 @@
     size_t n = 0;
     if (const int code = ListExtsyncOptions(ctx, options, n); code != kOk) return code;
     if (index >= n) return kInvalid;
-    const int value = options[index];
-    if (value < 1 || value > kExtsyncOptionCount) return kFailed;
-    *name = kExtsyncOptions[value - 1];
+    const char* const found = NameOf(kExtsyncOptions, options[index]);
+    if (found == nullptr) return kFailed;
+    *name = found;
     return kOk;
 }
 
@@ -160,14 +194,12 @@
 // several options take one call each.
 VELKSDK_API int velk_extsync_option_select(velk_ctx* ctx, const char* name) {
     if (!IsCtxValid(ctx) || name == nullptr) return kInvalid;
-    for (int i = 0; i < kExtsyncOptionCount; ++i) {
-        if (std::strcmp(kExtsyncOptions[i], name) != 0) continue;
-        // The table position gives the option value: "ready-in:no" at index 4 is option 5.
-        velksdk_extsync_option option = static_cast<velksdk_extsync_option>(i + 1);
-        return ConvertErrCode(velksdk_extsync_configure(&ctx->handle, &option, 1));
-    }
-    // Reached only when no name matched exactly, case included; the SDK has not been called.
-    return kInvalid;
+    const NamedValue<velksdk_extsync_option>* const entry = FindName(kExtsyncOptions, name);
+    // No name matched exactly, case included; the SDK has not been called.
+    if (entry == nullptr) return kInvalid;
+    // A copy, because the SDK takes a pointer to non-const and the table is constant.
+    velksdk_extsync_option option = entry->value;
+    return ConvertErrCode(velksdk_extsync_configure(&ctx->handle, &option, 1));
 }
 
 }  // extern "C"
